On a terminal, exporting a large drawing looks as if it has hung. From the start of reading until the closing messages, plotaktar-export prints nothing unless a record fails or an input draws a warning. Show on the terminal that the drawing is being read, then that the output is being written, with the percentage and record count as the writer reports them. Keep this to one line that is overwritten in place and erased before any other message, so that notes, warnings, problems and the summary read as they do now. When the error stream is not a terminal, its output must stay exactly as it is.

RunExport does its long work inside one try block: it reads a plot file or imports a geometry file, and then calls exportModel or exportWorkspace. During that time the only output comes from the ConvertObserver, which speaks when a record fails or an input draws a warning. A clean drawing of a million records therefore leaves the terminal blank until the export is over, and the user cannot tell a slow export from a stuck one.

The means to do better already exist. ExportSettings has a progress callback that receives the rows done and the rows in all, and that cancels the export when it returns false. The present code fills in sourceEpsg, targetEpsg, pointNumbers and coordinates, but it never sets progress, so whatever the writer could report is lost. The core of the change is to set that callback and to give it somewhere suitable to print.

The suitable place is the error stream, but only when it is a terminal. The header promises FILE:LINE: lines for notes and the summary as the last line on err, and scripts or tests may capture that stream. ExportProgressLine therefore asks once, when it is constructed, whether err is a terminal. If it is not, show returns at once, the recorded width stays 0 and erase writes nothing, so a file or a pipe receives the same bytes as today.

The terminal check needs the system's own call: isatty on POSIX, and _isatty from io.h on Windows, where the command-line tool is built too. I test the descriptor for being non-negative first, because a stream without a file behind it has no valid descriptor and the Windows runtime may treat a bad one as a programming error. Such a stream simply counts as no terminal.

I prefer one line that is overwritten to a new line at each step. A hundred percentage lines would push the import's failure messages out of view, and they would remain above the summary as noise. With a carriage return, spaces over the old text and a second carriage return, the line can be taken away completely. This needs no escape sequences, so it also works in a plain Windows console. The text holds no file name, because a long path could wrap and a carriage return would then clear only the last row.

The order of the messages is the delicate part. The outer handlers print problems, and the notes and the summary follow the try block. I construct the progress line inside the try, so its destructor runs during unwinding, before a handler's body, and at the end of the block on success. That covers the FileError, Error and std::exception handlers without touching them. The destructor uses fprintf with a field width and builds no string, because running out of memory is one of the failures that passes through here, and a destructor that throws during unwinding would end the program.

Two handlers sit deeper, around the reading of a plot file. They print and return while the progress line is still alive, so each must call erase first. Otherwise "plotaktar-cli: ..." would begin directly behind "reading the drawing". Their messages and the status kExitUsage stay as they are.

The import has a similar problem, because the observer prints in the middle of the reading. ProgressClearingObserver derives from ConvertObserver, erases the line, lets the base class print its message and then shows the reading text again. Changing ConvertObserver itself would be wrong, since its own comment ties it to `convert`, which has no such line. Deriving from it keeps the wording of the messages in one place.

The import offers no count of rows, so the reading phase gets a fixed text. Once the drawing is read, both branches switch to "writing the output". Without that step the terminal would still claim to be reading until the writer's first callback, which for a small drawing may never come. From the first callback on, the line carries figures.

Take a workspace of 1000000 rows on a terminal, with the writer reporting 400000 done. Under the present lines nothing appears. Under the new ones the line reads "writing: 40% (400000 of 1000000 records)". A callback at 404000 still gives 40 percent in integer division and prints nothing, and one at 410000 redraws the line with 41%. If the counts only rise, the terminal is therefore written at most 101 times with figures, however often the callback runs. At the end the characters then on the line are blanked and the notes and the summary start in the first column.

Now take a plot file in which CheckPlotRecords finds no record. Today the user sees the problem naming the geometry file and gets status 2. On a terminal they now see "reading the drawing" for a moment, then the same problem on a clean line with the same status. With the error stream sent to a file, the file holds the problem alone, as before.

A few edge cases decide the details of rowsWritten. A total of 0 returns early, which avoids a division by zero for an empty drawing. A done count above the total is limited to the total, so the line never claims more than 100 percent. The callback always returns true, because this work shows progress and introduces no way to cancel. The settings move into the try together with the line, since their lambda refers to it: declared after it, they are destroyed first and no dangling reference remains.

One thing still has to be checked outside this function. Batch export runs many exports, and if its runs share the user's terminal instead of having their error output collected, several of these lines could overwrite each other. The in-process caller passes its own FILE, which is probably no terminal and then gets nothing new. The exact rhythm of the callback also belongs to the writers. The line depends on it only for how smoothly it moves, not for being correct.

A test should pin down first that the error output to a regular file is unchanged for a clean export, for one with failing records and for an unreadable plot file, with no carriage return in it. With a pseudo-terminal, a second test can check that the reading text appears, that a failing record's message begins directly after an erased line, and that the summary is the last visible text. A failed write on a pseudo-terminal would show that the line is gone before the handler prints.

@@ -1,9 +1,13 @@
 // plotaktar-export's work: the import of the window's button, then the exchange writer of the
-// format asked for.
+// format asked for, with a line on a terminal that says how far they are.
 
 #include "cli/export_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/session_ui.h"
@@ -19,6 +23,12 @@
 #include "model/text.h"
 #include "platform/files.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace plotaktar::cli {
 
 namespace {
@@ -26,6 +36,97 @@
 void PrintText(std::FILE* err, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), err);
 }
+
+// Whether `file` is a terminal; a stream without a descriptor is none.
+bool WritesToTerminal(std::FILE* file) {
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    const int descriptor = fileno(file);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+#endif
+}
+
+// What the progress line says before the writer has counted any rows.
+constexpr const char* kReadingText = "reading the drawing";
+constexpr const char* kWritingText = "writing the output";
+
+// How far an export is, on one line of a terminal that each new text overwrites. Any other
+// stream gets nothing. Whoever prints on the same stream erases the line first; it is erased
+// too when this goes out of scope. The texts are short ASCII, so that the line never wraps.
+class ExportProgressLine {
+  public:
+    explicit ExportProgressLine(std::FILE* err) : err_(err), terminal_(WritesToTerminal(err)) {}
+    ~ExportProgressLine() { erase(); }
+    ExportProgressLine(const ExportProgressLine&) = delete;
+    ExportProgressLine& operator=(const ExportProgressLine&) = delete;
+
+    // Puts `text` in place of what the line says.
+    void show(const std::string& text) {
+        if (!terminal_) {
+            return;
+        }
+        erase();
+        PrintText(err_, text);
+        std::fflush(err_);
+        width_ = static_cast<int>(text.size());
+    }
+
+    // "writing: 40% (400000 of 1000000 records)", printed anew when the percentage changes.
+    void rowsWritten(uint64_t done, uint64_t total) {
+        if (!terminal_ || total == 0) {
+            return;
+        }
+        const uint64_t shown = std::min(done, total);
+        const uint64_t percent = shown * 100 / total;
+        if (percent_ == percent) {
+            return;
+        }
+        percent_ = percent;
+        show("writing: " + std::to_string(percent) + "% (" + std::to_string(shown) + " of " +
+             std::to_string(total) + " records)");
+    }
+
+    // Blanks the line and goes back to its start. Builds no string: the destructor calls it
+    // when memory has run out, too.
+    void erase() {
+        if (width_ == 0) {
+            return;
+        }
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+  private:
+    std::FILE* err_;
+    bool terminal_;
+    int width_ = 0;  // characters of the line now on the terminal
+    std::optional<uint64_t> percent_;
+};
+
+// The import's messages as `convert` prints them, each on a line of its own: the progress line
+// is erased before a message and shown again after it.
+class ProgressClearingObserver : public ConvertObserver {
+  public:
+    ProgressClearingObserver(const std::string& geometryName, std::FILE* err,
+                             ExportProgressLine& progress)
+        : ConvertObserver(geometryName, err), progress_(progress) {}
+    void recordFailed(std::string_view word, uint64_t lineNumber) override {
+        progress_.erase();
+        ConvertObserver::recordFailed(word, lineNumber);
+        progress_.show(kReadingText);
+    }
+    void importWarning(const FileWarning& warning) override {
+        progress_.erase();
+        ConvertObserver::importWarning(warning);
+        progress_.show(kReadingText);
+    }
+
+  private:
+    ExportProgressLine& progress_;
+};
 
 // "FILE: N features (points P, ...), K left out". A Shapefile writes a set a kind, not FILE: the
 // line names them ("p-*.shp: 5 sets, ...") and the sets that hold no feature.
@@ -110,13 +211,20 @@
     }
     const ImportPaths paths{args.geometry, labels,
                             labels.empty() ? std::string() : CompanionFileBeside(labels)};
-    ExportSettings settings;
-    settings.sourceEpsg = args.crs;
-    settings.targetEpsg = args.to;
-    settings.pointNumbers = args.pointNumbers;
-    settings.coordinates = ExportCoordinates();
     ExportResult result;
     try {
+        // Inside the try, so that the line is gone before a handler or the notes below print.
+        ExportProgressLine progress(err);
+        ExportSettings settings;
+        settings.sourceEpsg = args.crs;
+        settings.targetEpsg = args.to;
+        settings.pointNumbers = args.pointNumbers;
+        settings.coordinates = ExportCoordinates();
+        settings.progress = [&progress](uint64_t done, uint64_t total) {
+            progress.rowsWritten(done, total);
+            return true;
+        };
+        progress.show(kReadingText);
         if (plotFile) {
             SharedBytes bytes;
             std::optional<SurveyModel> model;
@@ -127,16 +235,20 @@
                 const SurveyModel::PlotLineCounts counts = model->plotLineCounts();
                 CheckPlotRecords(counts.records, counts.skipped);
             } catch (const InputReadError& e) {
+                progress.erase();
                 return InputReadProblem(err, e);
             } catch (const Error& e) {
+                progress.erase();
                 PrintProblem(err, args.geometry, Utf8FromCp1254(e.message()));
                 return kExitUsage;
             }
+            progress.show(kWritingText);
             result = writer->exportModel(*model, settings, args.output);
         } else {
             Workspace workspace;
-            ConvertObserver observer(args.geometry, err);
+            ProgressClearingObserver observer(args.geometry, err, progress);
             ImportFiles(workspace, paths, observer);
+            progress.show(kWritingText);
             result = writer->exportWorkspace(workspace, settings, args.output);
         }
     } catch (const InputReadError& e) {
